Waits in the Linux runtime depend on the system date. If the date is set back while `RunMainLoopOnce` waits, the slice runs on far past its limit. If it is set forward, deadlines built on `Now()` expire early. A very distant or infinite limit, or an equally long `Sleep`, also overflows the standard library's time arithmetic. We want waits to last as long as the caller asked in these cases. `Now()` should still start at the system's date and count suspended time, but no longer follow later changes to the date. `RunMainLoopForever` shouldn't depend on the clock.

`Now()` reads `system_clock` on each call, so it returns the wall-clock date. That date is not a safe basis for measuring elapsed time, because an administrator or a time service can set it while the process runs. The runtime's contract says that only differences between dates matter, yet a difference between two readings is wrong whenever the date has been set between them.

`RunMainLoopOnce` is where this does the most harm. It computes `left` as `limitDate - Now()`, passes that to `cv_.wait_for`, and goes round again to recompute `left` when the wait ends. The wait itself takes a relative duration, but the decision to return depends on the wall clock. A slice can therefore wait the right time and then conclude that it has hardly begun.

Take a slice that starts when `Now()` is 1000 with a limit of 1000.25, and suppose that the date is set back by 600 seconds during the wait. When `wait_for` returns after a quarter of a second, `Now()` gives 400.25, so `left` is 600 and the main thread waits another ten minutes unless something is delivered. With a clock that the change of date doesn't move, `Now()` gives 1000.25 at that point, `left` is 0 and the slice returns on time.

A forward change fails the other way. The tools build longer deadlines from `Now()` plus a number of seconds and then run short slices until the deadline passes, so a date set forward by an hour ends such a loop at once, before the answer had its time to arrive. Correcting only the wait inside `RunMainLoopOnce` would leave those deadlines wrong. The cure has to be in `Now()` itself, which both the callers and the run loop use.

I therefore make `Now()` a fixed offset plus a clock that nobody can set. The offset is the system's date minus the seconds since boot, taken once when the runtime is constructed. `Now()` then still returns a value that looks like today's date in seconds, in the same unit and range as before, and differences between two readings are real elapsed time. The visible cost is that after a change of date `Now()` no longer agrees with the wall clock for the rest of the process, which the contract allows.

The obvious source for elapsed time is `steady_clock`, but on Linux it stops while the machine is suspended. The wall clock does not, so a deadline that passes during suspension counts as passed today, and I don't want to alter that silently. `CLOCK_BOOTTIME` counts suspended time and ignores changes of date, so it keeps that behaviour and removes only the jumps. It has no wrapper in the standard library, which is why `clock_gettime` and `<time.h>` come in.

`clock_gettime` can fail if the kernel doesn't know the clock. Going on with a zero reading would freeze `Now()` and make timed waits endless, so I abort instead. `NewUUID` already aborts when `getrandom` is unavailable, and a missing kernel facility is the same kind of failure. Any kernel recent enough to have `getrandom` also has this clock, so this adds no new requirement in practice.

The second weakness is in how long waits are handed to the standard library. `wait_for` and `sleep_for` receive a `duration<double>` and convert it to integer counts. With an infinite `limitDate`, `left` is infinite and the conversion has no defined result. It probably produces a point in the past, in which case `wait_for` returns at once and the loop spins at full speed instead of sleeping. `Sleep` passes its argument on just as directly, so an infinite sleep could return immediately.

I bound each single wait by `kLongestWait`, which is 3600 seconds, the same hour that `RunMainLoopForever` uses now for its slices. `RunMainLoopOnce` already loops and recomputes `left`, so capping the argument with `std::min` is enough there: an infinite limit becomes a series of hour-long waits that a delivery can still end at any moment. Waking once an hour costs nothing worth counting, and ordinary short slices are not affected by the cap.

`Sleep` needs a small loop that subtracts each part from what remains. `Sleep(5400)` sleeps 3600 seconds and then 1800, while `Sleep(0.5)` makes a single call for 0.5 and leaves zero, as today. Zero and negative values still return without sleeping. An infinite argument stays infinite after each subtraction, so the thread never gets out of the loop, which is what was asked for. I count down the parts rather than compare against `Now()`, because that keeps `Sleep` on the same relative waits that it uses now.

`RunMainLoopForever` has no limit at all, yet it currently invents one an hour ahead and reads the clock for it. It can simply wait on the condition variable until something is delivered. For that, the test for a delivery and the code that serves it have to be shared with `RunMainLoopOnce`, so I move them into two private members, `Delivered` and `ServeDelivery`. The alternative of calling `RunMainLoopOnce` with an infinite limit would work too, but it would keep a clock in a function that has no use for one.

The order of service must survive that move. A queued task goes before a pending wake, one call serves one task, and a wake left over after a task makes the next slice return at once. A delivery is also still noticed before the limit is looked at, so a slice whose limit has already passed serves a waiting task. `ServeDelivery` releases the mutex before it calls the task, so a task can call `PerformOnMainThread` or run a slice of its own without deadlock. The task object is also destroyed with the mutex released, which matters if its captures do work in their destructors. In `RunMainLoopForever` the lock is taken afresh in each round, because `ServeDelivery` may return with it released.

One limit on precision stays as it is. The condition variable's own wait probably doesn't count suspended time, so a slice interrupted by suspension may still wait out its remainder after the machine resumes. The callers use short slices and check their own deadlines between them, so the effect is small, and `Now()` reports the suspended time correctly as soon as the slice returns.

A test can't change the system's date without privileges, so that case rests on the choice of clock. What a test can pin down is that successive `Now()` readings never decrease, that the first one lies close to the system's date, and that `RunMainLoopOnce` with an infinite limit stays blocked until another thread calls `WakeMainLoop` or queues a task. It should also check that a task and a wake pending together take two slices, with the task served first.

@@ -1,11 +1,14 @@
-// The Linux runtime: the system clock, real sleeps, a main run loop that
+// The Linux runtime: a clock that starts at the system's date and isn't
+// moved when the date is set later, real sleeps, a main run loop that
 // serves tasks queued for the main thread and returns early on a delivery,
 // random UUIDs made from the kernel's random bytes (no UUID library: a tool
 // that never makes one doesn't load one), and the allocator's policy for a
 // short-lived process.
 #include <malloc.h>
 #include <sys/random.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -21,39 +24,55 @@
 namespace zv::platform {
 namespace {
 
+// The longest wait asked of the standard library in one call, in seconds.
+// The library counts in integers, which a far or infinite limit overflows;
+// a longer wait is made of several.
+constexpr double kLongestWait = 3600.0;
+
+// The system's date in seconds. It jumps when the date is set.
+double SystemDate() {
+  using namespace std::chrono;
+  return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Seconds since boot, suspended time included. Setting the date doesn't
+// move it.
+double SecondsSinceBoot() {
+  timespec t{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &t) != 0) {
+    std::abort();  // no such clock: the kernel is too old
+  }
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 class LinuxRuntime final : public Runtime {
  public:
-  double Now() override {
-    using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
-  }
+  double Now() override { return bootDate_ + SecondsSinceBoot(); }
 
   void Sleep(double seconds) override {
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    while (seconds > 0) {
+      const double part = std::min(seconds, kLongestWait);
+      std::this_thread::sleep_for(std::chrono::duration<double>(part));
+      seconds -= part;
+    }
   }
 
   void RunMainLoopOnce(double limitDate) override {
     std::unique_lock<std::mutex> lock(mu_);
-    for (;;) {
-      if (!tasks_.empty()) {
-        auto task = std::move(tasks_.front());
-        tasks_.pop_front();
-        lock.unlock();
-        task();
-        return;
-      }
-      if (woken_) {
-        woken_ = false;
-        return;
-      }
+    while (!Delivered()) {
       const double left = limitDate - Now();
       if (left <= 0) return;
-      cv_.wait_for(lock, std::chrono::duration<double>(left));
+      cv_.wait_for(lock, std::chrono::duration<double>(std::min(left, kLongestWait)));
     }
+    ServeDelivery(lock);
   }
 
   [[noreturn]] void RunMainLoopForever() override {
-    for (;;) RunMainLoopOnce(Now() + 3600.0);
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mu_);
+      cv_.wait(lock, [this] { return Delivered(); });
+      ServeDelivery(lock);
+    }
   }
 
   void PerformOnMainThread(std::function<void()> task) override {
@@ -117,6 +136,25 @@
   }
 
  private:
+  // Whether a task or a wake is waiting for the main thread. mu_ is held.
+  bool Delivered() const { return !tasks_.empty() || woken_; }
+
+  // Serves one delivery: the oldest queued task or, when none is queued, the
+  // wake. `lock` holds mu_ on entry and is released before the task runs, so
+  // the task may queue others or run a slice of its own.
+  void ServeDelivery(std::unique_lock<std::mutex>& lock) {
+    if (tasks_.empty()) {
+      woken_ = false;
+      return;
+    }
+    auto task = std::move(tasks_.front());
+    tasks_.pop_front();
+    lock.unlock();
+    task();
+  }
+
+  // The date of the boot, by the system's date when the runtime was made.
+  const double bootDate_ = SystemDate() - SecondsSinceBoot();
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
